An armature slot can be given any engine node as its image display, but only sprites show up. A label or particle node put into a slot is silently dropped, and so are nodes added as children of a slot's sprite, such as a name tag on a weapon. Please draw them too: at the slot's place, in the slot's turn of the draw order, and tinted and faded by the slot's colour under the engine's usual cascade rules. Nodes that already have a parent elsewhere should not be drawn a second time. Armatures showing plain childless sprites should draw as before.

The gap is in the last part of `drawArmature`, which handles image displays. It takes the slot's display as a `gale::Node`, casts it to `gale::Sprite`, and continues with the next slot when the cast fails. A label placed in a slot therefore produces no draw command and no message. When the cast succeeds, only the sprite's own quad is copied into the batch, so children attached to that sprite are dropped just as quietly.

The slot's contract asks only that an image entry is an engine node, so a caller who passes a label is within the rules. The display should honour that. The batch cannot take such a node's geometry, because only the sprite exposes a quad for copying. The node has to draw itself, and `Node::visit` is the way to ask for that, since it takes a renderer, a parent matrix and flags.

I prefer `visit` to calling the node's `draw` directly. `draw` covers only the node itself, while `visit` also handles its children in z order, and subclasses may override it to prepare their content. The other candidate is to add these nodes as real children of the display. That would draw them all before or all after the armature's slots, which loses the slot order that matters here.

Order is the first thing to get right. The batch holds triangles of earlier slots that have not reached the renderer yet, so it must be flushed before the node adds its own commands. Otherwise a label in front of an arm would be submitted before the arm. After the flush the vertex list is empty, and later slots start collecting again. A node that is visited keeps its own global z order, as it would anywhere in the scene tree.

The matrix is the second thing. Armature space has y down and the node's space has y up, so passing the slot's placement on unchanged would draw a label upside down. I compose the slot placement with a small map that negates y, and then write the result into a copy of the host's matrix. Copying keeps the z axis and the bottom row, which `Placement` does not hold. The node's own position, anchor and scale then apply as usual, as if the slot were its parent.

Take an unscaled host at height 100 and a slot with no rotation at (0, 30) in armature space. The slot's placement then has d = -1 and ty = 70. With a label in the slot, the present lines fail the cast and draw nothing. With the new lines, composing with the flip gives d = 1 and ty = 70, so the label stands upright with its position measured from world height 70.

Children of a sprite need a different map, because they live in the sprite's node space while the sprite is placed by its pivot and atlas scale. For a 100 by 40 sprite with the default pivot of 0.5 and scale 1, the translation is (-50, 20) and y is negated. A child at (50, 40), the middle of the top edge, lands at (0, -20) in the slot's space. In the same slot as above that is world height 90. Today that child is not drawn at all.

Such children also have an order relative to their parent. The engine draws children with a negative z order before the node and the rest after it, so I visit the first group before collecting the quad and the second group after it. The sprite in a slot is not visited by the engine, so its lazy sorting has to be triggered with `sortAllChildren`. A sprite without children takes neither path, so it causes no additional flush and its batching is unchanged.

For colour, the slot acts as a cascading parent of the node it shows, so I pass the slot's combined tint to `updateDisplayedColor` and `updateDisplayedOpacity`. With a slot alpha of 0.5, `channel` turns 127.5 into 128, and a fully opaque label is then displayed at 128. For children of a sprite I follow the sprite's own cascade flags, because that is what they mean elsewhere. The tint goes into displayed values rather than the node's own colour, so `getColor` and `getOpacity` keep what the user set. The displayed values do stay as last drawn until something updates them again.

The flags argument should always be `FLAGS_TRANSFORM_DIRTY`. A slot can move through animation while the host stands still, so the flags given to the host's `draw` say nothing about the node. Passing them on would probably leave a node with cached world vertices frozen at an old pose.

A node that already has a parent is drawn by that parent, so visiting it here would show it twice and overwrite its displayed colour. I skip it, and for a sprite with a parent I skip only its children, leaving the quad drawn as it is today. A node at or above the host must be refused as well, because visiting it would come back to the host and recurse without end. Two separate armature displays that each show the other would still recurse, and I treat that as a caller's mistake.

Visiting a node can run user code through its visit callbacks, which drawing did not do before. Such a callback may dispose the armature, so `draw` has to hold a reference to the display, because `batch.flush()` still uses its command afterwards. A nested child display needs the same protection during its walk. The range-for over `getSlots()` is no longer safe either, so the loop goes by position and looks up `_armature` again for every slot.

The same concern shapes the sprite path. The blend mode is read before the children behind the sprite are visited, and the texture afterwards, while a local reference keeps the sprite alive. The children are retained while their group is visited, and one that has left its parent in the meantime is skipped. Nothing reads `slot` after a visit.

Tests should put a non-sprite node between two image slots and check the command order, the upright matrix and the halved opacity. Others should give a slot's sprite one child with a negative z order and one without, and check that the quad falls between them. A node with a parent should add nothing, and a childless sprite armature should still give the same commands. A visit callback that disposes the armature is worth a test too. One limit remains: drawing a node does not make it enter the scene, so its own actions and schedules probably stay paused unless the caller drives them.

@@ -3,7 +3,9 @@
  * events to user code. A frame starts in draw, which turns the node's matrix into a Placement and
  * its colour into a tint; drawArmature then walks the slots in order and calls itself for child
  * armatures. One Batch is shared through the whole walk, so slots of parent and child can end up
- * in the same command. The armature holds a reference on its display from dbInit to dbClear, while
+ * in the same command. A slot may also show an engine node that is no sprite, and a slot's sprite
+ * may have children: these draw themselves, in the slot's turn, between the batched triangles before
+ * and after them. The armature holds a reference on its display from dbInit to dbClear, while
  * the display keeps only a plain pointer back, which is null once either side has let go. Methods
  * that call out to user code or the armature hold a temporary reference to the display for that
  * time.
@@ -56,6 +58,36 @@
   return out;
 }
 
+// The map from an engine node's space, with y up, to a slot's space, with y down: scales, turns y
+// over and then shifts. With scale 2 and a shift of (-100, 40), the point (50, 40) becomes
+// (0, -40).
+Matrix nodeSpace(float scale, float tx, float ty) {
+  Matrix m;
+  m.a = scale;
+  m.b = 0.0f;
+  m.c = 0.0f;
+  m.d = -scale;
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// The placement as a matrix for the engine. What a Placement doesn't hold, the z axis and the
+// bottom row, is taken from base.
+gale::Mat4 matrixOf(const GEArmatureDisplay::Placement& p, const gale::Mat4& base) {
+  gale::Mat4 out = base;
+  out.m[0] = p.a;
+  out.m[1] = p.b;
+  out.m[2] = p.za;
+  out.m[4] = p.c;
+  out.m[5] = p.d;
+  out.m[6] = p.zc;
+  out.m[12] = p.tx;
+  out.m[13] = p.ty;
+  out.m[14] = p.tz;
+  return out;
+}
+
 gale::Vec3 place(const GEArmatureDisplay::Placement& p, float x, float y) {
   return {p.a * x + p.c * y + p.tx, p.b * x + p.d * y + p.ty, p.za * x + p.zc * y + p.tz};
 }
@@ -63,12 +95,15 @@
 }  // namespace
 
 // The frame's geometry, collected across nested armatures: consecutive slots of one texture and
-// blend function become one command.
+// blend function become one command. Nodes that draw themselves are visited through it as well, so
+// that their commands keep their place among the collected ones.
 struct GEArmatureDisplay::Batch {
   gale::Renderer* renderer = nullptr;
   gale::GLProgramState* programState = nullptr;
   gale::TrianglesCommand* command = nullptr;
   float globalZ = 0.0f;
+  const gale::Node* host = nullptr;       // the display whose draw is running
+  const gale::Mat4* transform = nullptr;  // the host's, as given to draw
   gale::Texture2D* texture = nullptr;
   gale::BlendFunc blend;
   std::vector<gale::V3F_C4B_T2F> vertices;
@@ -93,6 +128,55 @@
     }
     vertices.clear();
     indices.clear();
+  }
+
+  // A node with a parent is drawn by that parent, so it is not drawn here a second time. The host
+  // and the nodes above it are refused because visiting them would come back to the host and never
+  // end.
+  bool mayVisit(const gale::Node* node) const {
+    if (node->getParent() != nullptr) return false;
+    for (const gale::Node* above = host; above != nullptr; above = above->getParent()) {
+      if (above == node) return false;
+    }
+    return true;
+  }
+
+  // Lets a node draw itself and its children, with `placement` mapping its parent space (y up) to
+  // the world. What was collected so far is sent first, so that it stays behind the node. The
+  // transform always counts as changed, since a slot moves without its host moving. The visit may
+  // run user code.
+  void visit(gale::Node* node, const Placement& placement, const float tint[4], bool cascadeColor,
+             bool cascadeOpacity) {
+    gale::RefPtr<gale::Node> keep(node);
+    flush();
+    if (cascadeColor) {
+      const gale::Color3B shade{channel(tint[0] * 255.0f), channel(tint[1] * 255.0f),
+                                channel(tint[2] * 255.0f)};
+      node->updateDisplayedColor(shade);
+    }
+    if (cascadeOpacity) node->updateDisplayedOpacity(channel(tint[3] * 255.0f));
+    node->visit(renderer, matrixOf(placement, *transform), gale::Node::FLAGS_TRANSFORM_DIRTY);
+  }
+
+  // Visits the children of a slot's sprite: those with a negative z order when `behind` is set,
+  // else the others. The sprite itself is never visited, so its children are sorted here. They are
+  // retained together, because visiting one may remove another.
+  void visitChildren(gale::Node* parent, bool behind, const Placement& placement,
+                     const float tint[4]) {
+    parent->sortAllChildren();
+    std::vector<gale::Node*> group;
+    for (gale::Node* child : parent->getChildren()) {
+      if ((child->getLocalZOrder() < 0) != behind) continue;
+      child->retain();
+      group.push_back(child);
+    }
+    for (gale::Node* child : group) {
+      if (child->getParent() == parent && child->isVisible()) {
+        visit(child, placement, tint, parent->isCascadeColorEnabled(),
+              parent->isCascadeOpacityEnabled());
+      }
+    }
+    for (gale::Node* child : group) child->release();
   }
 };
 
@@ -202,11 +286,14 @@
   if (_armature == nullptr || !ensureGLProgramState(gale::GLProgram::SHADER_NAME_TEXTURE_COLOR)) {
     return;
   }
+  gale::RefPtr<GEArmatureDisplay> keep(this);  // a visited node may end the armature and so this
   Batch batch;
   batch.renderer = rendererOrDirectors(renderer);
   batch.programState = getGLProgramState();
   batch.command = &_command;
   batch.globalZ = _globalZOrder;
+  batch.host = this;
+  batch.transform = &transform;
   // Armature space has y down; the node's has y up.
   const float* m = transform.m;
   // The matrix is stored by columns: 0 to 2 are the x axis, 4 to 6 the y axis and 12 to 14 the
@@ -232,8 +319,11 @@
 
 void GEArmatureDisplay::drawArmature(Batch& batch, const Placement& placement,
                                      const float tint[4]) {
-  if (_armature == nullptr) return;
-  for (Slot* slot : _armature->getSlots()) {
+  // Goes by position and looks the armature up again for every slot, because a visited node may
+  // run user code that ends the armature or changes its slots. For the same reason nothing below
+  // reads the slot after a visit.
+  for (size_t order = 0; _armature != nullptr && order < _armature->getSlots().size(); ++order) {
+    Slot* slot = _armature->getSlots()[order];
     if (!slot->isShowing()) continue;
     const ColorTransform& ct = slot->getColor();
     // Each channel is clamped before the inherited tint is applied: multiplier 1 with offset 51
@@ -250,7 +340,10 @@
       auto* childDisplay = dynamic_cast<GEArmatureDisplay*>(child->getDisplay());
       // The child is drawn from its slot's placement and colour, not through its own draw, so the
       // child node's own transform and displayed colour play no part.
-      if (childDisplay != nullptr) childDisplay->drawArmature(batch, slotPlacement, color);
+      if (childDisplay != nullptr) {
+        gale::RefPtr<GEArmatureDisplay> keep(childDisplay);
+        childDisplay->drawArmature(batch, slotPlacement, color);
+      }
       continue;
     }
 
@@ -309,10 +402,18 @@
     // An image: the sprite's quad (texture coordinates included, rotated entries too), placed
     // with the display's pivot at the slot's origin.
     auto* node = static_cast<gale::Node*>(slot->getDisplay());
+    if (node == nullptr || !node->isVisible()) continue;
     auto* sprite = dynamic_cast<gale::Sprite*>(node);
-    if (sprite == nullptr || sprite->getTexture() == nullptr || !sprite->isVisible()) continue;
-    texture = sprite->getTexture();
-    const bool pma = texture->hasPremultipliedAlpha();
+    if (sprite == nullptr) {
+      // Any other node draws itself as if the slot were its parent: its own position, anchor and
+      // scale apply, and the slot's colour cascades to it.
+      if (batch.mayVisit(node)) {
+        batch.visit(node, concat(slotPlacement, nodeSpace(1.0f, 0.0f, 0.0f)), color, true, true);
+      }
+      continue;
+    }
+    if (sprite->getTexture() == nullptr) continue;
+    gale::RefPtr<gale::Node> keep(node);  // visiting its children may take it out of the slot
     const gale::Size& size = sprite->getContentSize();
     const DisplayData* data = slot->getDisplayData();
     const Point pivot = data != nullptr ? data->pivot : Point{0.5f, 0.5f};
@@ -322,11 +423,22 @@
     const float scale = geSlot != nullptr && slot->getDisplay() == slot->getRawDisplay()
                             ? geSlot->getCurrentFrameScale()
                             : 1.0f;
+    const BlendMode blendMode = slot->getBlendMode();
+    // The sprite's children live in its node space, so they follow the pivot and the scale that
+    // its quad is placed with.
+    const bool withChildren = sprite->getChildrenCount() > 0 && batch.mayVisit(sprite);
+    const Placement childPlacement =
+        concat(slotPlacement, nodeSpace(scale, -pivot.x * size.width * scale,
+                                        (1.0f - pivot.y) * size.height * scale));
+    if (withChildren) batch.visitChildren(sprite, true, childPlacement, color);
+    // Read only now, as the visit may have given the sprite another texture.
+    texture = sprite->getTexture();
+    const bool pma = texture->hasPremultipliedAlpha();
     const gale::Color4B c(channel(color[0] * (pma ? color[3] : 1.0f) * 255.0f),
                           channel(color[1] * (pma ? color[3] : 1.0f) * 255.0f),
                           channel(color[2] * (pma ? color[3] : 1.0f) * 255.0f),
                           channel(color[3] * 255.0f));
-    batch.use(texture, blendFuncOf(slot->getBlendMode(), pma), 4);
+    batch.use(texture, blendFuncOf(blendMode, pma), 4);
     const gale::V3F_C4B_T2F_Quad& quad = sprite->getQuad();
     const auto base = static_cast<unsigned short>(batch.vertices.size());
     // The corner order matters, as kQuadIndices refers to these four vertices by position, 0 being
@@ -341,6 +453,7 @@
     for (unsigned short i : gale::kQuadIndices) {
       batch.indices.push_back(static_cast<unsigned short>(base + i));
     }
+    if (withChildren) batch.visitChildren(sprite, false, childPlacement, color);
   }
 }
 
